The star in the Cloud Hop collider set is drawn with five chunky tips, but only its round middle is solid. Anything that hits a tip passes through the picture until it reaches the middle, which looks wrong. The five tips should collide too, following the drawn shape closely and leaving the notches between them open. The star's picture, position and sound should stay as they are.

StarPicture draws a ten-cornered outline around (60, 62), with tips at radius 54 and notches at radius 36. The star's cluster has a single region, Cylinder(0, 2, 76), which is a circle of radius 38 around the same centre, because regions are placed relative to the picture's centre at (60, 60). Along each tip, the last 16 units of the drawn star therefore have no collision at all. Enlarging that circle to radius 54 would cover the tips, but it would also fill the notches with invisible solid area, which is the same kind of mismatch in the other direction.

I keep the middle as it is and put one smaller circle into each tip. Rotated boxes are the other option, since ColliderRegion has rotationDegrees. However, a box fits a tapering tip badly, and I would first have to check in which direction the game turns a positive angle. A circle has no such question. I place each circle's centre 40 units from the star's centre and derive its diameter from the outline, so that it touches both edges of its tip. With radii 54 and 36 this gives a diameter of about 18.1. Each circle then overlaps the middle and reaches to about 49 units, leaving only the sharpest 5 units of a tip uncovered.

Take a point at (60, 14) in the picture, which lies inside the top tip. Its offset from the picture's centre is (0, -46), so it is 48 units from the star's centre. Today that is outside the radius of 38 and nothing is hit. With the new regions, the top circle sits at (0, -38) with a radius of about 9.07, and the point is 8 units from its centre, so it collides. By contrast, a point 45 units out in the direction of a notch is outside the star today and stays free, because the centres of the nearest tip circles are more than 20 units away.

ColliderRegion stores its centre as int, so the circle centres have to be rounded. I use std::lround, because truncation would pull the circles unevenly towards zero. Rounding moves a centre by at most half a unit per axis, which stays within the 1.5 units that the outline's stroke of width 3 adds outside the path. The picture and the regions should share the radii, the vertical centre and the corner angles, so that reshaping the star also moves its tip circles. The values passed to Cairo remain the same, so the picture does not change.

DefaultPacks.cpp goes through the sets from DefaultColliderSets and uses packName for the file names, and none of that is affected. The visible difference is that the star's cluster carries six regions instead of one. A test should pin down that count, the unchanged middle as the first region, the five rounded centres (0, -38), (38, -10), (24, 34), (-24, 34) and (-38, -10), and a tip diameter close to 18.1.

@@ -181,16 +181,29 @@
         });
 }
 
-// A big, chubby amber star, 120 x 120: its round middle is its collision region.
+// A big, chubby amber star, 120 x 120. Its collision regions are its round middle and a circle
+// in each of its five tips; the tips' circles follow the drawn outline.
+constexpr double kStarY = 62, kStarTipRadius = 54, kStarNotchRadius = 36;
+// How far the centres of the tips' circles lie from the star's centre.
+constexpr double kStarTipCircle = 40;
+// Direction of corner i, clockwise from the top: even corners are tips, odd ones notches.
+double StarAngle(int i) { return -kPi / 2 + kPi * i / 5; }
+// Diameter of a tip's circle, which touches both edges of the tip.
+double StarTipDiameter() {
+    const double across = kStarNotchRadius * std::sin(kPi / 5);
+    const double along = kStarTipRadius - kStarNotchRadius * std::cos(kPi / 5);
+    return 2 * (kStarTipRadius - kStarTipCircle) * across / std::hypot(across, along);
+}
+
 std::vector<std::uint8_t> StarPicture() {
     return Png(120, 120, [](cairo_t* cr) {
         for (int i = 0; i < 10; ++i) {
-            const double a = -kPi / 2 + kPi * i / 5;
-            const double r = i % 2 == 0 ? 54 : 36;
+            const double a = StarAngle(i);
+            const double r = i % 2 == 0 ? kStarTipRadius : kStarNotchRadius;
             if (i == 0)
-                cairo_move_to(cr, 60 + r * std::cos(a), 62 + r * std::sin(a));
+                cairo_move_to(cr, 60 + r * std::cos(a), kStarY + r * std::sin(a));
             else
-                cairo_line_to(cr, 60 + r * std::cos(a), 62 + r * std::sin(a));
+                cairo_line_to(cr, 60 + r * std::cos(a), kStarY + r * std::sin(a));
         }
         cairo_close_path(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -267,8 +280,17 @@
                             -130,
                             CloudRegions(smallCloud),
                             {"Sounds/Puff.wav"}});
+    // Picture centre (60, 60): the star's round middle, then its tips clockwise from the top.
+    std::vector<ColliderRegion> starRegions{Cylinder(0, 2, 76)};
+    for (int i = 0; i < 10; i += 2) {
+        const double a = StarAngle(i);
+        starRegions.push_back(
+            Cylinder(static_cast<int>(std::lround(kStarTipCircle * std::cos(a))),
+                     static_cast<int>(std::lround(kStarY - 60 + kStarTipCircle * std::sin(a))),
+                     StarTipDiameter()));
+    }
     sky.clusters.push_back(
-        {"Images/Star.png", StarPicture(), 300, -40, {Cylinder(0, 2, 76)}, {"Sounds/Ping.wav"}});
+        {"Images/Star.png", StarPicture(), 300, -40, starRegions, {"Sounds/Ping.wav"}});
     sky.soundFiles = {{"Sounds/Puff.wav", CloudPuffSound()}, {"Sounds/Ping.wav", StarPingSound()}};
     return {shelf, sky};
 }
